PreparePattern misreads some patterns that use extended mode. A `#` comment is taken to end at a line feed, even when the pattern opens with a newline setting such as `(*CR)`. A group inside `(?xx)` is treated as if only `(?x)` were on, and a later `(?x)` does not turn `(?xx)` off. As a result, an empty class, `\v` or `\G` can be overlooked, and a class holding a space can be rewritten to match nothing. PreparePattern should read these cases as PCRE2 does. The length reported for the leading settings must stay the same.

PreparePattern is only useful while its walk agrees with PCRE2 about what each part of the pattern is. If the walk thinks it is in a comment while the compiler is already past it, the walk copies live pattern text unchanged. If it thinks a class is empty when the compiler does not, it rewrites a class that was fine. In extended mode I find three places where the two readings differ, and all three come from the state that the walk carries.

The first is the end of a comment. On a `#` with extended mode on, Step calls `CopyThrough(u'\n')`, so only a line feed ends the comment. PCRE2 ends such a comment at a newline as the pattern defines it, and a setting at the start of the pattern can change that definition. This file already knows the settings by name: CR, LF, CRLF, ANYCRLF, ANY and NUL are all in kLeadingSettings. The walk passes over them without using what they say.

Take `(*CR)(?x)a # b`, then a carriage return, then `[]*c`. Today the walk finds no line feed after the `#`, so it copies everything up to the end of the pattern, and the compiler receives `[]*c` as written. That is the quantified empty class which the walk exists to replace. With the change, the comment ends just after the carriage return and the class becomes `[^\x00-\uFFFF]*`, followed by `c`.

The same mistake affects searchStartMatters. If the text after that carriage return is `|\Gc`, the `\G` is copied as part of the comment and Escape never sees it, so the flag stays false. The header says the flag tells whether a match can depend on where the search began, so false is the unsafe answer here. Once the comment ends in the right place, Escape meets the `\G` and sets the flag to true.

The second difference is how a group inherits the mode. The groups opened in Open, and the fallback in Options, call `extended_.push_back(Extended())`. Extended() returns a bool, so kExtendedMore, which is 2, is pushed as 1, which is kExtended. For `(?xx)(?:[ ]*y)` the walk is therefore in plain extended mode inside the group and takes `[ ]` for a class holding a space. PCRE2 ignores that space and sees an empty class. Today the text goes through unchanged, and afterwards it becomes `(?xx)(?:[^\x00-\uFFFF]*y)`.

The third is in Options, where the new mode is the maximum of the current mode and the requested one. An `(?x)` after `(?xx)` therefore leaves kExtendedMore in place. In PCRE2, setting x once switches the doubled form off. With `(?xx)a(?x)[ ]b` the walk currently replaces `[ ]` with the class that matches no unit, so the pattern can no longer match `a b`. With the change, the text of this pattern passes through untouched.

For the newline I want one table and one reader. The settings table gets a second field that says which newline convention a setting selects, with kUnchanged for the settings that concern something else. A separate list of newline names next to the existing list would be shorter to write, but the two could drift apart. FindSetting takes the place of IsKnownSetting and returns the matching entry rather than a bool, with the same tests for exact names and for names ending in `=`.

The loop in LeadingSettingsLength moves into ReadLeadingRun, which returns both the length and the convention. LeadingSettingsLength then just returns the length. The conditions that stop the loop are the same as before: fewer than three units, no `(*`, no closing parenthesis, or an unknown name. regexp_pcre2.cpp uses that length to decide whether to ask for line-scan points, so it must not shift. When several newline settings appear in the run, the last one wins, which is PCRE2's rule, and with none the convention is the line feed that the walk assumes today.

NewlineLength answers whether a newline starts at an offset and how long it is. A plain search for one character is not enough, because CRLF needs both units in order, and a lone line feed or carriage return must not end a comment under it. For ANYCRLF and ANY the pair is checked first, so it counts as a single newline of length two. ANY also accepts the vertical tab, the form feed, U+0085, U+2028 and U+2029. The check for the second unit is bounded by the pattern size, so a carriage return as the last unit is safe.

Comment then walks forward from the `#` until NewlineLength gives something other than zero, and copies through that newline. If there is none, it copies to the end of the pattern, as CopyThrough does now. It still calls NotPlain, so a pattern with such a comment stays off the plain path. Under the default convention, or an explicit `(*LF)`, the copied range is identical to today's.

For the groups I add PushGroup, which pushes `extended_.back()`, and use it wherever Extended() was pushed. Making Extended() return the stored number would also work, but its name reads as a yes-or-no question, and the test on `#` in Step wants exactly that. A named helper also makes it harder to introduce the same conversion the next time a group form is added. The branch in Options that handles `(?flags:` keeps pushing its own computed mode.

In Options I collect what the current setting asks for in a separate variable, `set`, and apply it after the loop. The maximum is still right inside one setting, since `(?xxix)` asks for the doubled form even though a single x follows. It is only wrong across settings. An x after the minus clears both the inherited mode and `set`, so `(?x-x)` still ends with extended mode off. A setting without any x or `^`, such as `(?i)`, leaves `set` at kNotExtended and the inherited mode untouched.

A test should pin the prepared text for a comment ended by a carriage return under `(*CR)`, with an empty class after it, and searchStartMatters for the `\G` variant. Under `(*CRLF)` it should check that a lone line feed does not end the comment while the pair does, and that with `(*CR)(*LF)` the later setting decides. For the mode, `(?xx)(?:[ ]*y)` should be rewritten, and `(?xx)a(?x)[ ]b` should come back as it went in. Existing expectations on LeadingSettingsLength should hold, because its stopping conditions are carried over.

The header already says that the walk produces the pattern as the compiler is to read it, so its promise does not need new wording. No signature changes, and callers compile as they do now. What a caller can notice is a different prepared text, or a searchStartMatters that turns true, for patterns in extended mode that were misread before. The opposite can happen too: under `(*CR)`, a `\G` that follows a line feed inside a comment no longer sets the flag, which is correct because the compiler never sees it.

@@ -7,29 +7,79 @@
 namespace qelvaro::platform::regexp_internal {
 namespace {
 
+// What counts as a newline in the pattern's own text, where it ends the
+// comments of extended mode. kUnchanged marks settings about something else.
+enum class Newline : std::uint8_t { kUnchanged, kCr, kLf, kCrLf, kAnyCrLf, kAny, kNul };
+
+struct LeadingSetting {
+  std::u16string_view name;
+  Newline newline = Newline::kUnchanged;
+};
+
 // Start-of-pattern settings; those ending in "=" take a number.
-constexpr std::array<std::u16string_view, 20> kLeadingSettings = {
-    u"UTF",         u"UCP",          u"NO_AUTO_POSSESS", u"NO_DOTSTAR_ANCHOR",
-    u"NO_JIT",      u"NO_START_OPT", u"NOTEMPTY",        u"NOTEMPTY_ATSTART",
-    u"LIMIT_HEAP=", u"LIMIT_MATCH=", u"LIMIT_DEPTH=",    u"LIMIT_RECURSION=",
-    u"CR",          u"LF",           u"CRLF",            u"ANYCRLF",
-    u"ANY",         u"NUL",          u"BSR_ANYCRLF",     u"BSR_UNICODE"};
+constexpr std::array<LeadingSetting, 20> kLeadingSettings = {{
+    {u"UTF"},
+    {u"UCP"},
+    {u"NO_AUTO_POSSESS"},
+    {u"NO_DOTSTAR_ANCHOR"},
+    {u"NO_JIT"},
+    {u"NO_START_OPT"},
+    {u"NOTEMPTY"},
+    {u"NOTEMPTY_ATSTART"},
+    {u"LIMIT_HEAP="},
+    {u"LIMIT_MATCH="},
+    {u"LIMIT_DEPTH="},
+    {u"LIMIT_RECURSION="},
+    {u"CR", Newline::kCr},
+    {u"LF", Newline::kLf},
+    {u"CRLF", Newline::kCrLf},
+    {u"ANYCRLF", Newline::kAnyCrLf},
+    {u"ANY", Newline::kAny},
+    {u"NUL", Newline::kNul},
+    {u"BSR_ANYCRLF"},
+    {u"BSR_UNICODE"},
+}};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool IsKnownSetting(std::u16string_view body) {
-  for (std::u16string_view name : kLeadingSettings) {
+// The setting spelled by `body`, the text between "(*" and ")"; null when it
+// is not a known one.
+const LeadingSetting* FindSetting(std::u16string_view body) {
+  for (const LeadingSetting& setting : kLeadingSettings) {
+    const std::u16string_view name = setting.name;
     if (name.back() == u'=') {
       if (body.size() > name.size() && body.substr(0, name.size()) == name &&
           std::all_of(body.begin() + static_cast<std::ptrdiff_t>(name.size()), body.end(),
                       IsDigit)) {
-        return true;
+        return &setting;
       }
     } else if (body == name) {
-      return true;
-    }
-  }
-  return false;
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The run of settings that opens a pattern: its length, and the newline
+// convention it leaves in force (the line feed unless a setting names one).
+struct LeadingRun {
+  std::size_t length = 0;
+  Newline newline = Newline::kLf;
+};
+
+LeadingRun ReadLeadingRun(std::u16string_view pattern) {
+  LeadingRun run;
+  for (;;) {
+    std::u16string_view rest = pattern.substr(run.length);
+    if (rest.size() < 3 || rest[0] != u'(' || rest[1] != u'*') return run;
+    const std::size_t close = rest.find(u')');
+    if (close == std::u16string_view::npos) return run;
+    const LeadingSetting* setting = FindSetting(rest.substr(2, close - 2));
+    if (setting == nullptr) return run;
+    // Of several newline settings the last one counts.
+    if (setting->newline != Newline::kUnchanged) run.newline = setting->newline;
+    run.length += close + 1;
+  }
 }
 
 bool StartsQuantifier(std::u16string_view p, std::size_t at) {
@@ -130,11 +180,39 @@
 // in a lookbehind.
 constexpr std::u16string_view kNoUnit = u"[^\\x00-\\uFFFF]";
 
+// Length of the newline at `at` under the given convention; 0 when the text
+// there is not one.
+std::size_t NewlineLength(std::u16string_view p, std::size_t at, Newline newline) {
+  const char16_t c = p[at];
+  const bool crLf = c == u'\r' && at + 1 < p.size() && p[at + 1] == u'\n';
+  switch (newline) {
+    case Newline::kCr:
+      return c == u'\r' ? 1 : 0;
+    case Newline::kCrLf:
+      return crLf ? 2 : 0;
+    case Newline::kAnyCrLf:
+      if (crLf) return 2;
+      return (c == u'\r' || c == u'\n') ? 1 : 0;
+    case Newline::kAny:
+      // LF, VT, FF and CR are consecutive; then NEL, LS and PS.
+      if (crLf) return 2;
+      return ((c >= u'\n' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029) ? 1 : 0;
+    case Newline::kNul:
+      return c == u'\0' ? 1 : 0;
+    case Newline::kUnchanged:
+    case Newline::kLf:
+      break;
+  }
+  return c == u'\n' ? 1 : 0;
+}
+
 // The walk of PreparePattern: copies the pattern into out, rewriting the
 // forms the component reads otherwise, and notes what the pattern holds.
 class PatternWalk {
  public:
-  explicit PatternWalk(std::u16string_view p) : p_(p) { out_.text.reserve(p.size() + 16); }
+  explicit PatternWalk(std::u16string_view p) : p_(p), newline_(ReadLeadingRun(p).newline) {
+    out_.text.reserve(p.size() + 16);
+  }
 
   PreparedPattern Run() {
     while (i_ < p_.size()) Step();
@@ -155,6 +233,8 @@
   bool Extended() const { return extended_.back() != kNotExtended; }
   bool ExtendedMore() const { return extended_.back() == kExtendedMore; }
   void NotPlain() { out_.plain = false; }
+  // A group starts in the extended mode, (?x) or (?xx), that surrounds it.
+  void PushGroup() { extended_.push_back(extended_.back()); }
 
   void Step() {
     const char16_t c = p_[i_];
@@ -168,8 +248,7 @@
       if (extended_.size() > 1) extended_.pop_back();
       Copy(1);
     } else if (c == u'#' && Extended()) {
-      NotPlain();
-      CopyThrough(u'\n');
+      Comment();
     } else if (c == u'{') {
       Brace();
     } else {
@@ -212,6 +291,22 @@
       if (IsAsciiAlnum(e) && !IsPlainEscapeLetter(e)) NotPlain();
       Copy(2);
     }
+  }
+
+  // A "#" in extended mode: a comment through the next newline, as the
+  // pattern's own settings define it, or to the end.
+  void Comment() {
+    NotPlain();
+    std::size_t end = i_;
+    while (end < p_.size()) {
+      const std::size_t length = NewlineLength(p_, end, newline_);
+      if (length != 0) {
+        end += length;
+        break;
+      }
+      ++end;
+    }
+    Copy(end - i_);
   }
 
   // After \Q: everything up to \E, or to the end, is literal.
@@ -269,7 +364,7 @@
       NotPlain();
       if (i_ + 2 < p_.size() && p_[i_ + 2] >= u'a' && p_[i_ + 2] <= u'z') {
         // (*pla:...), (*atomic:...) and the like open a group.
-        extended_.push_back(Extended());
+        PushGroup();
         CopyThrough(u':');
       } else {
         CopyThrough(u')');  // a verb or a setting
@@ -277,13 +372,13 @@
       return;
     }
     if (!At(1, u'?')) {
-      extended_.push_back(Extended());
+      PushGroup();
       Copy(1);
       return;
     }
     const char16_t k = i_ + 2 < p_.size() ? p_[i_ + 2] : u'\0';
     if (k == u':') {
-      extended_.push_back(Extended());
+      PushGroup();
       Copy(3);
       return;
     }
@@ -303,7 +398,7 @@
       // Assertions, atomic groups, named groups, branch resets and
       // conditions: a group whose "(?" and next unit are copied; a
       // condition's own parenthesis opens a group of its own.
-      extended_.push_back(Extended());
+      PushGroup();
       Copy(2);
     }
   }
@@ -335,6 +430,7 @@
   // (?flags) for the rest of the enclosing group, or (?flags: opening one.
   void Options() {
     std::uint8_t extended = extended_.back();
+    std::uint8_t set = kNotExtended;  // the mode this setting itself asks for
     bool unset = false;
     std::size_t j = i_ + 2;
     for (; j < p_.size() && p_[j] != u')' && p_[j] != u':'; ++j) {
@@ -347,21 +443,24 @@
         const bool twice = j + 1 < p_.size() && p_[j + 1] == u'x';
         if (unset) {
           extended = kNotExtended;
+          set = kNotExtended;
         } else {
-          extended = std::max(extended, twice ? kExtendedMore : kExtended);
+          set = std::max(set, twice ? kExtendedMore : kExtended);
         }
         if (twice) ++j;
       } else if (!IsAsciiLetter(f)) {
         break;
       }
     }
+    // A mode asked for replaces the one in force: (?x) turns (?xx) off.
+    if (set != kNotExtended) extended = set;
     if (j < p_.size() && p_[j] == u')') {
       extended_.back() = extended;
     } else if (j < p_.size() && p_[j] == u':') {
       extended_.push_back(extended);
     } else {
       // Not an option setting, such as (?P<name>: a group.
-      extended_.push_back(Extended());
+      PushGroup();
       Copy(2);
       return;
     }
@@ -391,8 +490,10 @@
   }
 
   std::u16string_view p_;
+  // What ends a comment of extended mode.
+  Newline newline_;
   std::size_t i_ = 0;
-  // Whether extended mode is on, (?x) or (?xx), per open group.
+  // The extended mode in force, none, (?x) or (?xx), per open group.
   static constexpr std::uint8_t kNotExtended = 0;
   static constexpr std::uint8_t kExtended = 1;
   static constexpr std::uint8_t kExtendedMore = 2;
@@ -403,16 +504,7 @@
 }  // namespace
 
 std::size_t LeadingSettingsLength(std::u16string_view pattern) {
-  std::size_t at = 0;
-  for (;;) {
-    std::u16string_view rest = pattern.substr(at);
-    if (rest.size() < 3 || rest[0] != u'(' || rest[1] != u'*') return at;
-    std::size_t close = rest.find(u')');
-    if (close == std::u16string_view::npos || !IsKnownSetting(rest.substr(2, close - 2))) {
-      return at;
-    }
-    at += close + 1;
-  }
+  return ReadLeadingRun(pattern).length;
 }
 
 std::vector<std::size_t> LineScanPoints(std::u16string_view p) {
